The SwayCache tests accept caches that misbehave. The turn-count test never looks at the frame it draws on, so a reused plant could come out wrong or missing unnoticed. It would also pass if lag were measured from the last drawn pose instead of the last turned one, in which case a slow sway would never be turned again. The direct-drawing comparison passes when both frames are blank, and the night-picture test never shows that night differs from day. The tests should fail in these cases and still pass with the cache as it stands.

The turn-count test is the weakest of the three. It opens one 200 by 200 frame, draws every pose on top of the last one, and then asserts only on `cache.turns()`. Nothing reads the frame back. A cache that counts its turns correctly but places nothing on a reused frame would pass, and so would one that places the wrong picture.

The second gap is in the poses it chooses. The plant is turned at angle 0.01, then drawn at 0.012, then at 0.01 with the foot at 150.45, and then at 0.016. The existing comment puts the top of the flower about 110 px from the foot, so the step to 0.016 is 0.006 rad, or about 0.66 px. That is over half a pixel from the turned pose, but the last drawn pose has the same angle of 0.01, so it is also over half a pixel from that one. The test therefore cannot tell the two reference points apart.

The difference matters because a plant sways by a fraction of a pixel per frame. If the cache compared each pose with the one drawn just before it, every step would look small and the picture would stay frozen while the lag grew without limit. The header says that each plot keeps its plant as last turned, so the reference must be the turned pose, and a test should pin that down.

I want a slow sway for this. Starting from 0.01, ten frames add 0.001 rad each, which moves the top by about 0.11 px per frame and about 1.1 px in total. Under the wrong reference, `turns()` stays at 1 after all ten frames. Under the right one it must exceed 1 by the time the angle reaches 0.02, because the present checks already show that 0.006 rad from the turned pose forces a turn.

I do not want to assert an exact number of turns there. The 110 px figure is approximate, and how the cache bounds the farthest part of the plant still has to be checked, so the exact frame on which it turns could be one earlier or later. An upper bound is safe, though. The present checks show that 0.002 rad from the turned pose is reused, so the frames at 0.011 and 0.012 need no turn. That leaves at most nine turns, which is below the ten frames. The lower and upper bounds together say that the cache both catches up and reuses.

For the pictures in the turn-count test, `drawnThroughCache` already does what I need: it gives each pose a fresh frame and returns it. Its only limit is that it always draws plot 7. A plot parameter that defaults to 7 leaves the other tests' calls as they are and lets this test keep plots 3 and 4. Each reused frame can then be compared with the first one and must show no differing pixels, since a reused picture is the same picture in the same place.

After a turn, the frame must differ from the one before it. I considered comparing the 0.016 frame with `drawnDirectly` instead, but the first test already does that job at three angles, and its tolerance of 3/255 is tuned to rounding. Checking that the picture really moved is enough here, and it adds no new dependence on filtering details. A blank cache also fails this check, because two blank frames never differ. The whole-pixel bob gets the same treatment against the swayed frame.

The plot separation check can go one step further. Today it shows only that plot 4 needs its own turn, which brings the count to 4. A cache with a single entry keyed by plot would also reach 4. Drawing plot 3 again afterwards, in the same bobbed pose, must reproduce the earlier frame and leave the count at 4, whereas the single-entry cache would reach 5.

The direct-drawing test has a quieter hole. `differingPixels` returns 0 for two transparent frames, so if the sprite were empty, or the shared drawing path drew nothing, the test would still pass at all three angles. A small count of pixels with alpha above 0, asserted on the direct frame, closes that. I keep this check out of `differingPixels` itself, because that function should only compare. The angles -0.04, 0.0 and 0.031 are several pixels apart at the flower's top, so three turns is also a firm expectation after the loop.

The night test compares the cached night frame with a directly drawn night frame, which is correct, but it throws the day frame away. If the tint left the picture unchanged, the comparison would say nothing about the new picture being used. At `nightTint(0)` the veil has strength 0.12, so a red channel of 255 mixed toward 30 falls by 27, well above the tolerance of 3. Keeping the day frame and requiring a difference is therefore safe. Drawing the night pose a second time should also leave the count at 2, which shows that the new picture is kept and not turned on every frame.

All of this stays within the tests and relies only on behaviour that the header documents or that the present assertions already establish. The cache itself needs no change.

@@ -35,10 +35,10 @@
   return frame;
 }
 
-host::Image drawnThroughCache(SwayCache& cache, const PlantPose& pose) {
+host::Image drawnThroughCache(SwayCache& cache, const PlantPose& pose, int plot = 7) {
   host::Image frame(200, 200);
   host::Canvas canvas(frame);
-  cache.draw(canvas, 7, pose);
+  cache.draw(canvas, plot, pose);
   return frame;
 }
 
@@ -55,44 +55,78 @@
   return differing;
 }
 
+// Pixels that show anything at all: two blank frames would otherwise pass for a match.
+int drawnPixels(const host::Image& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y).a > 0;
+  }
+  return drawn;
+}
+
 TEST(SwayCache, DrawsThePlantAsTurningItDirectlyWould) {
   SwayRig rig;
   SwayCache cache;
   for (double angle : {-0.04, 0.0, 0.031}) {
     const PlantPose pose = rig.pose(angle);
-    EXPECT_EQ(differingPixels(drawnThroughCache(cache, pose), drawnDirectly(rig, pose)), 0) << angle;
+    const host::Image direct = drawnDirectly(rig, pose);
+    EXPECT_GT(drawnPixels(direct), 0) << angle;
+    EXPECT_EQ(differingPixels(drawnThroughCache(cache, pose), direct), 0) << angle;
   }
+  EXPECT_EQ(cache.turns(), 3);  // the angles lie several pixels apart at the flower's top
 }
 
 TEST(SwayCache, TurnsAgainOnlyWhenAPartWouldLagHalfAPixel) {
   SwayRig rig;
   SwayCache cache;
-  host::Image frame(200, 200);
-  host::Canvas canvas(frame);
-  cache.draw(canvas, 3, rig.pose(0.01));
+  const host::Image first = drawnThroughCache(cache, rig.pose(0.01), 3);
   ASSERT_EQ(cache.turns(), 1);
-  // The top of the flower lies about 110 px from its foot: 0.002 rad moves it about 0.2 px.
-  cache.draw(canvas, 3, rig.pose(0.012));
-  cache.draw(canvas, 3, rig.pose(0.01, 150.45));
+  // The top of the flower lies about 110 px from its foot: 0.002 rad moves it about 0.2 px. The
+  // plot goes on showing the picture as it was turned.
+  EXPECT_EQ(differingPixels(drawnThroughCache(cache, rig.pose(0.012), 3), first), 0);
+  EXPECT_EQ(differingPixels(drawnThroughCache(cache, rig.pose(0.01, 150.45), 3), first), 0);
   EXPECT_EQ(cache.turns(), 1);
-  cache.draw(canvas, 3, rig.pose(0.016));  // about 0.7 px
+  const host::Image swayed = drawnThroughCache(cache, rig.pose(0.016), 3);  // about 0.7 px
   EXPECT_EQ(cache.turns(), 2);
-  cache.draw(canvas, 3, rig.pose(0.016, 151.25));  // a ready plant's bob of a whole pixel
+  EXPECT_GT(differingPixels(swayed, first), 0);
+  // A ready plant's bob of a whole pixel.
+  const host::Image bobbed = drawnThroughCache(cache, rig.pose(0.016, 151.25), 3);
   EXPECT_EQ(cache.turns(), 3);
+  EXPECT_GT(differingPixels(bobbed, swayed), 0);
   // Each plot keeps its own plant.
-  cache.draw(canvas, 4, rig.pose(0.016, 151.25));
+  drawnThroughCache(cache, rig.pose(0.016, 151.25), 4);
   EXPECT_EQ(cache.turns(), 4);
+  EXPECT_EQ(differingPixels(drawnThroughCache(cache, rig.pose(0.016, 151.25), 3), bobbed), 0);
+  EXPECT_EQ(cache.turns(), 4);
+}
+
+TEST(SwayCache, ASlowSwayLagsBehindThePoseLastTurnedNotLastDrawn) {
+  SwayRig rig;
+  SwayCache cache;
+  const host::Image first = drawnThroughCache(cache, rig.pose(0.01), 3);
+  // Each frame moves the top of the flower by about 0.1 px, all of them together by about 1.1 px.
+  constexpr int kFrames = 10;
+  host::Image last;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    last = drawnThroughCache(cache, rig.pose(0.01 + 0.001 * frame), 3);
+  }
+  EXPECT_GT(cache.turns(), 1);
+  EXPECT_LT(cache.turns(), kFrames);  // the small steps in between reuse the picture
+  EXPECT_GT(differingPixels(last, first), 0);
 }
 
 TEST(SwayCache, ANewPictureIsTurnedAtOnce) {
   SwayRig rig;
   SwayCache cache;
-  drawnThroughCache(cache, rig.pose(0));
+  const host::Image day = drawnThroughCache(cache, rig.pose(0));
   VeiledImages veiled;
   const host::Image& night = veiled.get(rig.sprite.image, nightTint(0));
   const PlantPose atNight = rig.pose(0, 150.25, &night);
   const host::Image drawn = drawnThroughCache(cache, atNight);
   EXPECT_EQ(cache.turns(), 2);  // the same pose, another picture
+  EXPECT_GT(differingPixels(drawn, day), 0);
+  drawnThroughCache(cache, atNight);
+  EXPECT_EQ(cache.turns(), 2);  // the new picture is kept in its turn
   EXPECT_EQ(differingPixels(drawn, drawnDirectly(rig, atNight)), 0);
 }
 
